dvrtool has a dozen subcommands with many long options, and the program has no way to teach a shell about them. Users have to go back to --help for spellings such as --tyre-temperature-over.

Add `dvrtool completion bash`, which prints a bash script that completes command names, the options of the command being typed, the views of --view and bench's `decode`. File names should still be offered for operands and for options that take a path. Another shell's name, or no shell name, is bad usage with a message that fits. The new command belongs in the help listing, and existing commands keep their behaviour.

The tool describes its subcommands in one table. Each `Command` entry carries the name, the help text, the accepted options, the function to run and the operand limit. `Option` also records whether an option takes a value. That is most of what a shell needs to complete a command line, but today the table only serves parsing, dispatch and help.

The cheapest alternative is a completion file written by hand and kept next to the tool. I decide against it because it becomes a second copy of the option lists, and it goes stale as soon as someone adds an option to the table. If the program prints the script, the command names and options come from the same `options` vector that is given to the parser.

I make `completion` an ordinary entry in the table instead of a special case ahead of the command lookup. As an entry it gets its `--help` text, its place in the listing and its usage-error handling from the existing machinery. The table then points at `run_completion`, and `run_completion` reads the table, so the function needs a declaration ahead of `commands()`. The call happens only after the table is built, so the circular reference is harmless.

One existing line does not suit such an entry. When no operand is given and no disk or card is named, `run_parsed` returns the fixed text "missing FILE". For `dvrtool completion` that would ask for a recording the command cannot use. I give `Command` an `operand` member that defaults to "FILE" and build the message from it. `dvrtool info` therefore still says "missing FILE", while `dvrtool completion` says "missing SHELL". Both remain usage errors.

The second new member, `first_words`, holds the fixed words that may stand as the first operand. The `bench` entry needs it because its command line begins with `decode` before the file, and until now only its help text tells a user so. The `completion` entry uses it too, for `bash`. Both members have defaults and come last in the struct, so the entries that do not set them stay as they are.

Other facts about options are not in the table. `Option` says that `--index` takes a value, but not that the value is a path, and nothing but the help text of `find` lists the views. `Option` is declared in the shared argument header, and I do not want to widen a type used by the parser for the sake of completion. Two constants beside the shared options are enough: `kViewWords` with "time event quick", and `kPathOptions` with "--index --disk --card -o".

The script has fixed parts, which I keep as raw strings, and generated parts, which are the word lists and one `case` arm per command. For `bench`, whose options are `kIndex`, `kDisk` and `kCard`, the arm sets `options` to "--help --index --disk --card", `valued` to "--index --disk --card" and `first` to "decode". I add `--help` to each arm by hand because it is accepted for each command without standing in the table. The top-level word `help` is appended to the command names for the same reason.

Two lines show the script at work. For `dvrtool bench d` and Tab, `COMP_CWORD` is 2, `cur` is "d" and `prev` is "bench". The word before is not a valued option and the current word does not begin with a dash, so the words come from `first` and the answer is `decode`. For `dvrtool bench decode rec.dvr --i`, the current word begins with a dash, so the words come from `options` and `--index` is the only match.

File names need no code of their own. The script registers with `complete -o default`, so bash falls back to its own file name completion when `COMPREPLY` is empty. That covers a recording operand and the value of a path option. It would also offer files after `--from` or `--channels`, where they make no sense. For a valued option outside `kPathOptions` the script therefore switches the fallback off with `compopt +o default`. Very old versions of bash lack `compopt`, so its error output is discarded, and there the user merely sees file names as well.

The form `--view=ti` needs care, because the parser accepts `--name=value` and bash normally splits words at the equals sign. The script then sees `--view`, `=` and `ti` as three words. When the current word is "=", I treat it as an empty value; when the previous word is "=", I look one word further back for the option. Both spellings of `--view` then offer the same three views.

Some imprecision remains, and I accept it. Bash also splits at a colon, so after the colon in a host and port the script no longer recognises the option, and file names may be suggested. The script also keeps offering options after a bare `--`. In both cases the user only sees a suggestion too many, and the parser still decides what is valid.

Only bash is supported. Any other name gives a usage error that quotes it: `dvrtool completion zsh` reports an unknown shell 'zsh' and says that only bash is known. Quietly printing a bash script for another shell would be worse, since the failure would then show up in the user's startup file. Reading `line.operands[0]` in `run_completion` is safe because `run_parsed` has already refused an empty operand list: the entry has no `--disk` or `--card` option that could take the operand's place.

The general help needs one more sentence. Its opening usage line speaks of FILE, a disk or a card, and `completion` takes none of them, so the closing text says that it takes a shell's name instead. The entry's own description gives the `source` line that loads the script. Since the descriptions are printed as arguments and not as format strings, its punctuation needs no escaping.

A test should pin down the parts that scripts depend on. `dvrtool completion bash` should exit with 0 and print an arm for each command in the table. The missing and unknown shell cases should exit with 2 and print their own messages, and a command such as `info` without an operand should still say "missing FILE".

Beyond text matching, it is worth loading the output in bash, setting `COMP_WORDS` and `COMP_CWORD`, calling `_dvrtool` and comparing `COMPREPLY`. The two `bench` lines above, `--view=ti` and an empty value after `--from` would cover the branches after the `case` statement. `compopt` complains when it runs outside a real completion, but its output is discarded, so such a direct call still leaves a usable `COMPREPLY`.

@@ -21,6 +21,11 @@
 constexpr Option kDisk{"--disk", true};
 constexpr Option kCard{"--card", true};
 constexpr Option kRemote{"--remote", true};
+
+// What the completion script knows of option values beyond the command table: the words --view
+// takes, and the options whose value is a path. Both are separated by spaces.
+constexpr std::string_view kViewWords = "time event quick";
+constexpr std::string_view kPathOptions = "--index --disk --card -o";
 
 // index with --remote reads a recorder over the network instead of a file; run_parsed has already
 // sent such a line through run_networked.
@@ -39,7 +44,15 @@
     // The most operands allowed, before a disk or card takes one's place; 0 marks a command that
     // only reaches a recorder over the network.
     size_t operands = 1;  // at most
+    // What the message about a missing operand calls it.
+    std::string_view operand = "FILE";
+    // The fixed words the first operand is chosen from, separated by spaces, for completion; empty
+    // when it is a file.
+    std::string_view first_words = {};
 };
+
+// Defined below the table: it writes the script from commands(), which lists it.
+Outcome run_completion(const CommandLine& line);
 
 // Built once on first use and returned by reference, so the pointers find_command hands out stay
 // valid for the whole run; the order here is the order of the help listing. download allows 0
@@ -146,7 +159,9 @@
          "Times the engine's decoding of every GOP against FFmpeg's decoder alone.",
          {kIndex, kDisk, kCard},
          run_bench,
-         2},
+         2,
+         "FILE",
+         "decode"},
         {"play",
          "FILE.dvr --headless [--for SECONDS] [--do T:COMMAND[:ARG]]... "
          "[--screenshot T:PATH.png]... [--events] [--size WxH] [--index PATH]\n"
@@ -173,6 +188,15 @@
           {"--screenshot", true},
           {"--size", true}},
          run_play},
+        {"completion",
+         "bash",
+         "Prints a bash script that completes dvrtool's commands, options and file names on\n"
+         "Tab. Load it with 'source <(dvrtool completion bash)', for instance in ~/.bashrc.",
+         {},
+         run_completion,
+         1,
+         "SHELL",
+         "bash"},
     };
     return table;
 }
@@ -194,6 +218,7 @@
         "oldest recorded byte.\n"
         "--remote HOST[:PORT] (index, download) and --live HOST[:PORT] (play) reach a\n"
         "recorder over the network, directly, on port 2200 unless PORT is given.\n"
+        "completion takes the name of a shell instead of FILE.\n"
         "Channels are numbered from 1. Times are UTC.\n"
         "Run 'dvrtool COMMAND --help' for a command's options.\n");
 }
@@ -225,6 +250,84 @@
     return nullptr;
 }
 
+// The fixed parts of the bash script; run_completion writes the word lists and one case arm per
+// command between them. When COMPREPLY stays empty, bash offers file names (-o default).
+constexpr const char* kScriptStart = R"sh(# bash completion for dvrtool
+_dvrtool() {
+    local cur="${COMP_WORDS[COMP_CWORD]}" prev="${COMP_WORDS[COMP_CWORD-1]}"
+    local options="" valued="" first="" words=""
+)sh";
+
+constexpr const char* kScriptCommand = R"sh(    COMPREPLY=()
+    if ((COMP_CWORD == 1)); then
+        COMPREPLY=($(compgen -W "$commands" -- "$cur"))
+        return
+    fi
+    # bash splits --name=value into three words.
+    if [[ $cur == "=" ]]; then
+        cur=""
+    elif [[ $prev == "=" ]]; then
+        prev="${COMP_WORDS[COMP_CWORD-2]}"
+    fi
+    case "${COMP_WORDS[1]}" in
+)sh";
+
+constexpr const char* kScriptEnd = R"sh(    esac
+    if [[ " $valued " == *" $prev "* ]]; then
+        # File names are no help for a value that is not a path.
+        if [[ " $paths " != *" $prev "* ]]; then
+            compopt +o default 2>/dev/null
+        fi
+        if [[ $prev == --view ]]; then
+            words="$views"
+        fi
+    elif [[ $cur == -* ]]; then
+        words="$options"
+    elif ((COMP_CWORD == 2)); then
+        words="$first"
+    fi
+    COMPREPLY=($(compgen -W "$words" -- "$cur"))
+}
+complete -o default -F _dvrtool dvrtool
+)sh";
+
+// The options' names separated by spaces; with valued_only, just those that take a value.
+std::string option_names(const std::vector<Option>& options, bool valued_only) {
+    std::string names;
+    for (const auto& o : options) {
+        if (valued_only && !o.takes_value) continue;
+        if (!names.empty()) names += ' ';
+        names += o.name;
+    }
+    return names;
+}
+
+// run_parsed has already refused a line without the shell's name.
+Outcome run_completion(const CommandLine& line) {
+    if (line.operands[0] != "bash") {
+        return usage_error("unknown shell '" + line.operands[0] + "', only bash is known");
+    }
+    std::string names;
+    for (const auto& c : commands()) {
+        names += c.name;
+        names += ' ';
+    }
+    std::fputs(kScriptStart, stdout);
+    // help and --help are accepted without standing in the table.
+    std::printf("    local commands=\"%shelp\"\n", names.c_str());
+    std::printf("    local views=\"%s\" paths=\"%s\"\n", std::string(kViewWords).c_str(),
+                std::string(kPathOptions).c_str());
+    std::fputs(kScriptCommand, stdout);
+    for (const auto& c : commands()) {
+        std::printf("    %s)\n        options=\"--help %s\"\n", std::string(c.name).c_str(),
+                    option_names(c.options, false).c_str());
+        std::printf("        valued=\"%s\"\n        first=\"%s\"\n        ;;\n",
+                    option_names(c.options, true).c_str(), std::string(c.first_words).c_str());
+    }
+    std::fputs(kScriptEnd, stdout);
+    return kExitDone;
+}
+
 // One recording at a time; a disk or card has no separate index file.
 fleet::Status check_medium_options(const CommandLine& line) {
     // Only presence counts here; the values are checked by the commands that read them.
@@ -264,7 +367,9 @@
     // Medium conflicts are reported before a missing FILE, so '--disk A --card B' names the
     // conflict rather than asking for FILE.
     if (auto checked = check_medium_options(line); !checked) return checked.error();
-    if (line.operands.empty() && !medium) return usage_error("missing FILE");
+    if (line.operands.empty() && !medium) {
+        return usage_error("missing " + std::string(command.operand));
+    }
     // A disk or card takes the place of the FILE operand.
     const size_t most = command.operands - (medium ? 1 : 0);
     if (line.operands.size() > most) {
